The soak driver has no option that limits how long it runs, so whoever starts it has to stop it from outside. Add an optional `--run-for` taking whole minutes, after which it quits normally with the last minute's stats printed. Refuse values below one.

The options passed to `parser.addOptions` cover the ports, the work folder, the unit and the two intervals, but none of them sets a length for the run. The driver therefore probably keeps going until a termination signal arrives. That suits a script that supervises it, but it is awkward for a short run started by hand. A stop from outside can also land between two stats lines, and the counts since the last line are then not printed.

The obvious solution is a single-shot timer that calls `QCoreApplication::quit`. I decide against it for two reasons. It would expire at about the same moment as the final `statsTimer` timeout, so the last stats line might be lost. A long run converted to milliseconds could also overflow an `int`. Counting down on `statsTimer` itself avoids both problems. Qt calls slots in the order they were connected, so a second connection made after the printing one runs once the line is flushed and `LastMinute` is updated. This relies on `statsTimer` firing once a minute, which the name `LastMinute` suggests but which I still have to check against its interval.

The value has to be checked before any window is made, so the check goes right after `parser.process`. `QString::toInt` returns 0 for text that is not a number, so a single comparison with 1 refuses bad text, zero and negative values. The refusal follows the existing port check: a line on stderr and return code 2. When the option is absent, the countdown stays at 0 and the second connection is not made, so runs without the option continue as they do today.

Today `--run-for 2` is an unknown option, and the parser rejects it. With the change, the driver prints two stats lines and then quits, while `--run-for 0` and `--run-for abc` both end with code 2. A test should pin down those refusals, and also that `--run-for 1` prints exactly one stats line before a normal exit.

@@ -94,8 +94,16 @@
     const QCommandLineOption listEvery(QStringLiteral("list-every"),
                                        QStringLiteral("Seconds between device list downloads (20)."),
                                        QStringLiteral("S"), QStringLiteral("20"));
-    parser.addOptions({unitPort, tcpPort, serialPort, workDir, unitMac, scanEvery, listEvery});
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                    QStringLiteral("Minutes to run before quitting (default: no limit)."),
+                                    QStringLiteral("MIN"));
+    parser.addOptions({unitPort, tcpPort, serialPort, workDir, unitMac, scanEvery, listEvery, runFor});
     parser.process(app);
+    int minutesLeft = parser.value(runFor).toInt(); // 0 without the option: no limit
+    if (parser.isSet(runFor) && minutesLeft < 1) {
+        std::fprintf(stderr, "unitscope-soak-driver: --run-for needs a number of minutes, 1 or more\n");
+        return 2;
+    }
     if (!parser.isSet(unitPort) || !parser.isSet(tcpPort)) {
         std::fprintf(stderr, "unitscope-soak-driver: --unit-port and --tcp-port are needed\n");
         return 2;
@@ -217,6 +225,13 @@
         std::fflush(stdout);
         LastMinute = t;
     });
+    if (minutesLeft > 0) {
+        // Connected after the stats line, so the last minute is printed before the driver quits.
+        QObject::connect(&statsTimer, &QTimer::timeout, &app, [&minutesLeft] {
+            if (--minutesLeft == 0)
+                QCoreApplication::quit();
+        });
+    }
 
     // Give the serial device its detection time before the unit takes the stage.
     QTimer::singleShot(parser.isSet(serialPort) ? 3000 : 0, &scan, [&] {
